When importing a line raises an error, the system log says nothing about it: the number of the failing line is not recorded, and the warnings already collected for that line are lost. Someone with a large file cannot tell from the log where the import ended. The log should name that line and keep its warnings, while the error still reaches the caller unchanged.

The import loop logs a line's warnings only after the line's transaction level is committed. When `ImportLine` raises, the handler calls `RollbackTransaction` and rethrows, so control never reaches the loop over `fWarnings`. The comment there says so itself. The warnings are lost exactly when they are most useful, because they may explain why the line failed. The line number is lost as well: `number` is known at that point, but nothing passes it on, and the rethrown error carries only whatever text it was raised with.

I want the handler to log the collected warnings and then one more entry saying that the line failed and the import ends there. Both entries use the existing `kImportLineWarning` format, so they look like the other import warnings and carry the same number. Both paths need the warning loop, so I move it into a small file-local function, `LogLineWarnings`, and `LogFailedLine` builds on it. Putting the number into the exception instead would mean replacing the error or changing its text, and callers such as the library windows probably show that text to the user. I also leave the error's text out of the log entry, since the error itself still goes on to the caller.

Take line 12, which collects the warning "unknown category" and then raises. At present the level is rolled back, the error goes on, and the log receives nothing for that line. With the change the log receives "Import, line 12: unknown category" followed by "Import, line 12: line failed, the import ends here", and then the same error goes on. If line 12 raises without having collected a warning, only the second entry appears. A line that succeeds with the same warning logs the single entry it logs today, and a skipped line still gets its skip warning added before its warnings are logged.

The order inside the handler matters. The rollback has to come first, so that trouble with logging cannot leave the line's level open. Logging could itself raise, and that would put a logging error in place of the one the caller needs to see. `LogFailedLine` therefore swallows its own exceptions, and the `throw` after it still rethrows the line's error, because the inner handler has finished by then. On the normal path I leave logging unguarded, as it is now. I use `lcWarning` for the new entry because the import's other entries use that level.

The comment about warnings of a line that threw becomes false and has to be corrected. A test should use an importer that adds a warning and then raises on a chosen line. It should check that both entries appear in order with that line's number, that the exception arriving at the caller is the one raised, and that the lines before it stay stored. A second case without any warning should give just the failure entry.

@@ -385,6 +385,28 @@
 }
 
 // --- import --------------------------------------------------------------------------
+
+namespace {
+
+// Logged with the line's number, after the warnings the line had collected.
+constexpr const char* kImportLineFailed = "line failed, the import ends here";
+
+void LogLineWarnings(int iNumber, const std::vector<std::string>& iWarnings) {
+    for (const std::string& warning : iWarnings)
+        SystemLog(lcWarning, fmt::sprintf(kImportLineWarning, iNumber, warning));
+}
+
+// Called while the line's own error is being handled, so it must not raise: an error from logging
+// would reach the caller in place of the one that ended the import.
+void LogFailedLine(int iNumber, const std::vector<std::string>& iWarnings) {
+    try {
+        LogLineWarnings(iNumber, iWarnings);
+        SystemLog(lcWarning, fmt::sprintf(kImportLineWarning, iNumber, kImportLineFailed));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::vector<std::string> TLineBasedDBImporter::LoadLines(const std::string& iFilename) {
     // Records rather than plain lines, so that a quoted comment containing line breaks reaches
@@ -441,15 +463,15 @@
                     // Undoes this line's level alone. The rethrow then reaches the outer handler,
                     // which commits the rest of the group.
                     iDatabase->RollbackTransaction();
+                    LogFailedLine(number, fWarnings);
                     throw;
                 }
                 iDatabase->CommitTransaction();
-                // Has to come before the loop below, which logs this warning together with those
-                // from ImportLine. A line that threw never gets here, so its warnings are not
-                // logged.
+                // Has to come before LogLineWarnings, which logs this warning together with those
+                // from ImportLine. A line that threw never gets here: the handler above has
+                // passed its warnings to LogFailedLine.
                 if (Skipped(shown)) Warn(fmt::sprintf(kImportLineSkipped, shown));
-                for (const std::string& warning : fWarnings)
-                    SystemLog(lcWarning, fmt::sprintf(kImportLineWarning, number, warning));
+                LogLineWarnings(number, fWarnings);
                 progress->SetCurrentItem(shown);
             } while (next < iLines.size() && ++inGroup < kLinesPerCommit &&
                      TickCount() - started < kMillisecondsPerCommit);
